The progress tests never see GetCoin, GetBestScore or GetLevel return anything but the default, and never see IsLevelUp return true. A getter that ignores the store would therefore pass. The tests should fail when a start with saved progress does not report the saved values, and they should confirm that a stored level-up flag of 1 counts as set while -1, 0 and 2 do not.

The weakness is in what these tests can detect. The first-start test ends by expecting GetLevel to be 1 and IsLevelUp to be false, which is right for an empty store. Those are also the answers of getters that never look at the store. The level-up test has the same blind spot: its comment says that only a stored 1 counts as set, yet it stores 2 and expects false. Half of that rule is stated but not checked.

Two faulty getters show the gap. If GetLevel always returned 1, the first-start expectation would hold. With 6 stored under "Level" and 6 expected, the same getter fails. If IsLevelUp always returned false, the present check with a stored 2 would pass, whereas storing 1 and expecting true exposes it. A subtler fault is a test of the lowest bit: it gives false for 2 and true for 1, so both of those checks accept it, but it gives true for -1, where false is expected.

I want a separate test for a start with saved progress, because the first-start test needs an empty store and its default expectations are still worth having. The new test stores all five keys before it creates the managers, since ScoreManager loads its total and coins at creation. That class also initialises both members to 0, so a load that did nothing would go unnoticed wherever 0 is expected. The values are 20, 7, 15, 6 and 1 for score, coins, best score, level and level-up flag. They all differ, so a numeric getter that reads another numeric key fails too. The total of 20 is above the best of 15, so CheckNewBestScore has to be true there.

For the flag, I keep the stored 2 in place before the manager is created, so the existing check survives unchanged in meaning. The same manager then sees 1, -1 and 0 in turn. LevelManager is documented as caching nothing, so each call has to follow the store. Creating a new manager per value would also work, but it would let a flag cached at creation slip through. Going from false to true and back to false catches that kind of caching in both directions. The test name has to change as well, because it speaks only of the value 2.

Nothing in the game code needs to change: the documented behaviour is that the level comes from the store, that the flag is set exactly when the stored value is 1, and that a new best means the stored best is less than the total. The expectations follow from those rules, so they should hold with the program as it stands. I leave the cap at the largest int out of this, because it concerns how values are written rather than whether the getters report what is stored.

@@ -34,6 +34,24 @@
   // Levels count from 1, unlike the other progress values, which start at 0.
   EXPECT_EQ(lm->GetLevel(), 1);
   EXPECT_FALSE(lm->IsLevelUp());
+}
+
+TEST_F(ProgressTest, ALaterStartReadsTheStoredValues) {
+  // The values all differ and none is a default, so a getter that ignores the store or reads
+  // another key fails here.
+  PlayerPrefs::SetInt("Score", 20);
+  PlayerPrefs::SetInt("Coin", 7);
+  PlayerPrefs::SetInt("BestScore", 15);
+  PlayerPrefs::SetInt("Level", 6);
+  PlayerPrefs::SetInt("LevelUp", 1);
+  ScoreManager* sm = NewScoreManager();
+  LevelManager* lm = NewLevelManager();
+  EXPECT_EQ(sm->GetScore(), 20);
+  EXPECT_EQ(sm->GetCoin(), 7);
+  EXPECT_EQ(sm->GetBestScore(), 15);
+  EXPECT_TRUE(sm->CheckNewBestScore()) << "the stored total of 20 beats the stored best of 15";
+  EXPECT_EQ(lm->GetLevel(), 6);
+  EXPECT_TRUE(lm->IsLevelUp());
 }
 
 struct KeyCase {
@@ -96,10 +114,18 @@
   EXPECT_TRUE(sm->CheckNewBestScore());
 }
 
-TEST_F(ProgressTest, AStoredLevelUpOfTwoIsNotSet) {
+TEST_F(ProgressTest, OnlyAStoredLevelUpOfOneIsSet) {
   // Only a stored 1 counts as set; other non-zero values do not.
   PlayerPrefs::SetInt("LevelUp", 2);
-  EXPECT_FALSE(NewLevelManager()->IsLevelUp());
+  LevelManager* lm = NewLevelManager();
+  EXPECT_FALSE(lm->IsLevelUp());
+  // The flag is not cached, so the same manager follows each value stored after its creation.
+  PlayerPrefs::SetInt("LevelUp", 1);
+  EXPECT_TRUE(lm->IsLevelUp());
+  PlayerPrefs::SetInt("LevelUp", -1);
+  EXPECT_FALSE(lm->IsLevelUp());
+  PlayerPrefs::SetInt("LevelUp", 0);
+  EXPECT_FALSE(lm->IsLevelUp());
 }
 
 TEST_F(ProgressTest, QuittingClearsOnlyTheScore) {
